The reader that turns a database image into named objects spells the same names in several places. Streams, queues and memberships are formatted once where the object is stored and again where something is tied to it, and keys that double as the repair's name are passed twice. If one spelling changes alone, a tie is silently told as an object that does not exist. Give each kind of object a single spelling, and make taking a table's entries and clearing that table one operation. The resulting keys, names and payloads must stay exactly as they are.

The weakness here is repetition of strings that have to agree. `read_stream` stores a stream under the text "stream %u", while `read_port` formats "stream %u" separately as the `told_as` of the tie between stream and port, and a third time inside the key "stream %u on port %d". Queues have the same problem between `read_queue` and the class loop in `read_stream`. The membership text, "membership of port %u in VLAN %u", is written out in full in both `read_vlan` and `read_profile`.

Nothing makes these copies agree. If I rename a membership in `read_vlan` and forget `read_profile`, the code still compiles, and the tie is then told as a membership that no object carries. The crash test builds objects from the images before and after an operation and from the mended one, and `told_as` is how a repair names an object. A mismatch would therefore probably surface as a confusing verdict about a repair, far from the line that causes it.

A smaller form of the same repetition is the doubled argument. Most objects use one string as both key and `told_as`, so the code is full of `add(name, name, port)`, `add(called, called, pv)` and `relate(name, name)`. The mirror line goes further and formats "mirror %u" twice in a single call. A reader has to compare the two arguments each time to learn that they are equal, although the unequal cases are the interesting ones.

I want one function per kind that answers what the object is called. An overload set, `name_of`, taking the record itself fits well, because the call sites always hold the record and the compiler picks the kind. It covers `Phport`, `Port`, `Vlan`, `Pv`, `Stream`, `Queue`, `Classify` and `ProtGroup`. Entries, mirrors and line records stay outside it: each of those needs something that its record does not hold, and each is formatted in just one place.

The alternative is to share only the format strings as constants. That would remove the repeated literal, but every caller would still have to supply the matching fields in the right order and promote the 16-bit ones. Overloads keep the format and its arguments together. `zelfdb` already has functions called `name_of` for `Severity` and `Segment`. Both are scoped enumerations, to which no record converts, so the new overloads cannot be confused with them.

For the doubled argument, I add an `add` that takes a name and a payload, and one that takes only a name. The second suits profiles and protocol groups, which are stored with an empty payload. It forwards to `relate`, so the stored value is the same `{told_as, {}}`. The form with three arguments stays for the line records, whose key carries the profile while `told_as` does not.

Three loops also share a shape: the streams of a port, the queues of a class slot and the memberships of a profile. Each walks a list and ties every record on it to the owner, told as the record. Each key begins with the record's own name, followed by how it belongs to the owner. A helper, `relate_all`, can take the list, the owner and that second part of the key, and get the first part from `name_of`.

A concrete case shows that the keys survive. For stream 7 on port 3, the present code formats "stream 7 on port 3" in one call and "stream 7" in another. With the helper, `name_of` gives "stream 7", the tie text is " on " followed by "port 3", and the joined key is again "stream 7 on port 3", told as "stream 7". The spaces around the joining words now live in the tie text, which is the detail that is easiest to get wrong.

The queue key has a part after the owner's name, so I check it separately. Queue 12 in class 2 of stream 7 is stored today as "queue 12 of stream 7 class 2" and told as "queue 12". The tie text becomes " of " plus "stream 7" plus " class 2", and the result is the same string. The protocol binding of a port follows the same idea: "port 3" followed by " group 1 VLAN 10" equals what the single format produces now.

The port number needs care. `PortID` is printed with `%d`, while the membership text prints `port_id` with `%u`. For ordinary IDs the two look alike, but a value with the top bit set would print as negative in one and positive in the other. Unifying them would change names, so I leave each conversion as it is and only make sure that each has a single home.

The last piece is the table of entries. `read_entries` records what hangs from each bucket, and `clear_table` later resets the counts and bucket heads on the same copy, with a comment that explains one function by pointing at the other. Both callers have to remember both calls in the right order: clearing first would lose all entries without any complaint. Joining them in `take_entries` makes that order impossible to get wrong.

Clearing a bucket inside the loop is safe, because it happens after the inner walk over that bucket has ended, and the walk reads from the FDB segment rather than from later buckets. The table has to be passed as a mutable reference. That is harmless, because `read_port` and `read_vlan` receive their records by value, so only the copy changes and the image itself is untouched. `learnlimit` is not reset today and must stay that way, because nothing derives it from the entries.

Naming from a cleared copy is also fine. In `read_phport`, `read_queue` and the membership loop, the links are reset before the name is asked for, but the fields that `name_of` reads, such as `queueno`, `VID` and `port_id`, are not among those reset. The class loop in `read_stream` still clears `queue_head` only after the helper has walked that slot, so no queue is missed.

No caller has to change, since `objects_of` keeps its signature and its result. A test that pins this down would compare the whole map for an image with a stream on a port, a queue in a class slot, a bound membership and entries in both a port table and a VLAN table. It should check the exact key and `told_as` of each tie, and that the stored port and VLAN payloads have zero entry counts and every bucket equal to `none`. The existing crash test should also pass as it stands, because keys, names and payload bytes are all meant to be identical.

@@ -26,6 +26,18 @@
     std::snprintf(line, sizeof line, pattern, arguments...);
     return line;
 }
+
+// What an object is called: in its own key, in the keys of its ties and by a repair. These are the
+// only places that spell the names of these kinds, so a tie is always told as an object that can
+// exist.
+std::string name_of(const Phport& phport) { return text("physical port %u", +phport.ID); }
+std::string name_of(const Port& port) { return text("port %d", port.PortID); }
+std::string name_of(const Vlan& vlan) { return text("VLAN %u", +vlan.VID); }
+std::string name_of(const Pv& pv) { return text("membership of port %u in VLAN %u", pv.port_id, +pv.VID); }
+std::string name_of(const Stream& stream) { return text("stream %u", +stream.streamno); }
+std::string name_of(const Queue& queue) { return text("queue %u", +queue.queueno); }
+std::string name_of(const Classify& profile) { return text("profile %u", +profile.ID); }
+std::string name_of(const ProtGroup& group) { return text("protocol group %u", +group.group); }
 
 class Reader {
 public:
@@ -53,7 +65,7 @@
         read_groups();
         // Every mirror slot is read whether in use or not, keyed from 1 upward.
         for (u32 i = 0; i < std::size(header_.mirror); ++i)
-            add(text("mirror %u", i + 1), text("mirror %u", i + 1), header_.mirror[i]);
+            add(text("mirror %u", i + 1), header_.mirror[i]);
         // objects_ is moved out, so read gives its answer once per Reader.
         return std::move(objects_);
     }
@@ -67,47 +79,58 @@
         const auto* const bytes = reinterpret_cast<const u8*>(&payload);
         objects_[key] = {told_as, {bytes, bytes + sizeof payload}};
     }
+    // An object whose key is also what a repair calls it.
+    template <class Record>
+    void add(const std::string& name, const Record& payload)
+    {
+        add(name, name, payload);
+    }
+    // An object of which only the existence is compared.
+    void add(const std::string& name) { relate(name, name); }
     // That the one belongs to the other.
     void relate(const std::string& key, const std::string& told_as) { objects_[key] = {told_as, {}}; }
+    // Ties every record on the owner's list to the owner. The key is the record's name followed by
+    // the tie, and the tie is told as the record.
+    template <class List, class Owner>
+    void relate_all(List list, const Owner& owner, const std::string& tie)
+    {
+        for (const auto& record : walk(list, main_, owner)) {
+            const std::string name = name_of(record);
+            relate(name + tie, name);
+        }
+    }
 
     void read_phport(Phport phport)
     {
         // The list link and bound are cleared so that only the port's own settings are compared.
         phport.phport_link = {};
         phport.bound = 0;
-        const std::string name = text("physical port %u", +phport.ID);
-        add(name, name, phport);
-    }
-    // Every bucket is walked. Keys carry both the MAC and the owner, so the same station in a port
-    // table and in a VLAN table stays two objects.
-    void read_entries(const std::string& owner, const FdbHead& table)
+        add(name_of(phport), phport);
+    }
+    // Every bucket is walked and then emptied, which leaves the owner's table with its settings
+    // alone. Keys carry both the MAC and the owner, so the same station in a port table and in a
+    // VLAN table stays two objects.
+    void take_entries(const std::string& owner, FdbHead& table)
     {
         for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
             for (Fil fil : chain(fils_by_mac, fdb_, table, bucket)) {
                 fil.link = {};
                 // A reference to the six bytes keeps the format arguments short; no copy is made.
                 const u8(&m)[6] = fil.mac.byte;
-                const std::string name =
-                    text("entry %02x:%02x:%02x:%02x:%02x:%02x of ", m[0], m[1], m[2], m[3], m[4], m[5]);
-                add(name + owner, name + owner, fil);
+                add(text("entry %02x:%02x:%02x:%02x:%02x:%02x of ", m[0], m[1], m[2], m[3], m[4], m[5]) + owner, fil);
             }
-        }
-    }
-    // Counts and bucket heads follow from the entries, which read_entries already records one by
-    // one.
-    static void clear_table(FdbHead& table)
-    {
+            table.bucket[bucket] = none;
+        }
+        // The counts follow from the entries, which are now recorded one by one.
         table.nfil = table.nfil_d = table.nfil_usr = table.nfil_sys = 0;
-        for (Offset& head : table.bucket) head = none;
     }
     void read_port(Port port)
     {
-        const std::string name = text("port %d", port.PortID);
+        const std::string name = name_of(port);
         for (u32 i = 0; i < port.npg; ++i)
-            relate(text("port %d group %u VLAN %u", port.PortID, +port.prot[i].group, +port.prot[i].VID), name);
-        for (const Stream& stream : walk(streams_of_port, main_, port))
-            relate(text("stream %u on port %d", +stream.streamno, port.PortID), text("stream %u", +stream.streamno));
-        read_entries(name, port.fdb);
+            relate(name + text(" group %u VLAN %u", +port.prot[i].group, +port.prot[i].VID), name);
+        relate_all(streams_of_port, port, " on " + name);
+        take_entries(name, port.fdb);
         // Cleared after the ties and entries are taken, since those fields now live in their own
         // objects.
         port.npg = 0;
@@ -115,56 +138,47 @@
         port.port_link = port.pvid_link = {};
         port.stream_head = port.pv_head = none;
         port.npv = port.upv = 0;
-        clear_table(port.fdb);
-        add(name, name, port);
+        add(name, port);
     }
     void read_vlan(Vlan vlan)
     {
-        const std::string name = text("VLAN %u", +vlan.VID);
+        const std::string name = name_of(vlan);
         // Memberships are read through the VLAN and kept whole, minus the three links that place
         // them in the VLAN, port and profile lists.
         for (Pv pv : walk(pvs_of_vlan, main_, vlan)) {
             pv.vlan_link = pv.port_link = pv.classify_link = {};
-            const std::string called = text("membership of port %u in VLAN %u", pv.port_id, +pv.VID);
-            add(called, called, pv);
-        }
-        read_entries(name, vlan.fdb);
+            add(name_of(pv), pv);
+        }
+        take_entries(name, vlan.fdb);
         vlan.npv = vlan.upv = 0;
         vlan.pv_head = vlan.pv_free = none;
         vlan.vlan_link = vlan.name_link = {};
-        clear_table(vlan.fdb);
-        add(name, name, vlan);
+        add(name, vlan);
     }
     void read_stream(Stream stream)
     {
-        const std::string name = text("stream %u", +stream.streamno);
+        const std::string name = name_of(stream);
         // Queues hang from each class slot. Each becomes a tie named by stream and class, and the
         // slot head is cleared so the stream compares alone.
         for (u32 class_no = 0; class_no < class_count; ++class_no) {
-            for (const Queue& queue : walk(queues_of_slot, main_, stream.slot[class_no]))
-                relate(text("queue %u of %s class %u", +queue.queueno, name.c_str(), class_no),
-                       text("queue %u", +queue.queueno));
+            relate_all(queues_of_slot, stream.slot[class_no], " of " + name + text(" class %u", class_no));
             stream.slot[class_no].queue_head = none;
         }
         stream.stream_link = stream.port_link = {};
-        add(name, name, stream);
+        add(name, stream);
     }
     void read_queue(Queue queue)
     {
         queue.queue_link = queue.stream_link = {};
-        const std::string name = text("queue %u", +queue.queueno);
-        add(name, name, queue);
+        add(name_of(queue), queue);
     }
     void read_profile(const Classify& profile)
     {
-        const std::string name = text("profile %u", +profile.ID);
+        const std::string name = name_of(profile);
         // A profile has no payload of its own here: only its existence, its bound memberships and
         // its lines are compared.
-        relate(name, name);
-        for (const Pv& pv : walk(pvs_of_classify, main_, profile)) {
-            const std::string called = text("membership of port %u in VLAN %u", pv.port_id, +pv.VID);
-            relate(called + " bound to " + name, called);
-        }
+        add(name);
+        relate_all(pvs_of_classify, profile, " bound to " + name);
         for (const Action& line : actions_of(main_, profile)) {
             // A line is named by its record number in the action store, taken from its offset, so
             // the same content moved to another record counts as another line.
@@ -178,8 +192,8 @@
         // its group.
         for (u32 i = 0; i < header_.prot_groups.count; ++i) {
             const ProtGroup& group = header_.prot_groups.group[i];
-            const std::string name = text("protocol group %u", +group.group);
-            relate(name, name);
+            const std::string name = name_of(group);
+            add(name);
             for (u32 k = 0; k < group.nprot; ++k) relate(text("protocol %u of %s", +group.prot[k], name.c_str()), name);
         }
     }
